The metrics tell how many packets each port moved and lost, and whether it is up, but little else about it. Someone watching an agent that replays captures cannot see how far a replay has got, or whether it is running, finished or damaged. The work done for senders that leave checksums and segmentation to their network card does not show either, nor whether a port has an error at present. The devices keep all of this already. Please serve it per port, leaving out replay and offload numbers for ports they do not apply to. Existing metrics must stay as they are.

For each port, `portsInto` refreshes the device, reads its `counts()` and writes packets, bytes and drops for both directions, plus `pexa_port_up`. Nothing else about the device reaches the snapshot. The device interface offers more: `replayState()`, `replayed()`, `offloads()` and `error()`. These are plain reads of things the device tracks anyway, which is exactly what this file's header comment says it serves.

The gap matters most for captures. When a replay ends, its packet counter stops growing, and the same happens when the capture turns out to be damaged. From the present families, the two cases look alike unless `up()` happens to differ. An alert on a damaged capture therefore has nothing solid to rest on, although the device knows the answer precisely.

Take a port "p1" whose capture is damaged after 40 percent, with 120 packets read. The present lines give `pexa_port_packets_total` with direction "in" as 120, five more values for the other directions and families, and one value for `pexa_port_up`. None of them says that the replay broke off. With the new lines, "p1" also gets `pexa_port_replay_state` with "running" 0, "finished" 0 and "damaged" 1, and `pexa_port_replayed_ratio` of 0.4. It gets `pexa_port_error` of 1 as well, since the device describes the damage in its error text.

I want the state as one value per possible state, rather than a single number that encodes the enum. A number such as 3 for damaged would force every reader to know the enum's order, and it would change meaning silently if someone reordered the enum. With a `state` label, a query can name "damaged" directly. Writing the zeros too means that a series goes from 1 to 0 when the state changes, instead of vanishing and leaving a stale value on a graph.

The label texts come from `Capture::stringValue`, which already names the states. This avoids a second table of names here that could drift from the first. It returns a `std::string_view`, while the labels hold `std::string`, so an explicit conversion is needed, just as the sampling code already does for interface names.

`ReplayState::none` stands for a port that replays nothing, and its text is empty. Such a port must add nothing to the replay families. A live interface with a replayed ratio of 0 would look like a capture that never gets going. I therefore return early for `none` and iterate over only the three real states.

The ratio has an ambiguity of its own: `replayed()` is 0 when the size of the capture cannot be told, as with a pipe. I cannot distinguish that from a replay at its very beginning through this interface, so the honest thing is to say so in the help text. The state still tells whether such a replay is running or has finished, so the two families are useful together.

Offloads follow the same rule about applicability. `offloads()` is null for a device that has no part in them, so the code has to check the pointer before reading, and a null pointer leads to no values. A 0 in these families then means that nothing of the kind has happened yet, not that the question makes no sense for that port.

For a live port "p2" with 10 completed checksums, 2 frames cut into 7 packets and 1 unusable frame, the present lines show at most a drop for the unusable frame, mixed in with all other drops. The new lines give 10, 2, 7 and 1 in four counters. Unusable frames are counted as drops by the device as well, so adding that counter to `pexa_port_drops_total` would count them twice. The help text says that they are among the drops, to keep a reader from making that sum.

For the error, I serve only whether the text is empty. Putting the text into a label is tempting, but it may contain changing details such as the position of damage, and each new text would begin a new series. A plain 1 or 0 for each port is enough for an alert, and the operator can then look up the details elsewhere.

As for structure, the file already has `SamplingFamilies`, which registers its families once and then adds values for each sampler. Two small classes of the same shape, one for replay and one for offloads, keep the early returns out of the port loop. Putting everything inline would need a nested loop and a null check in the middle of `portsInto`, and private member functions would need the header. The error gauge applies to all ports and is a single line, so it sits beside `pexa_port_up`.

The families are registered even when no port contributes to them. That matches how the other gatherers work: they register first and add afterwards. The new reads come after `refresh()`, so they benefit from whatever it brings up to date. They add a few map insertions per port to the time measured as the "metrics" slice, which is small beside the refresh that the loop already does.

One comment in the loop would become false. It says that each port yields two samples per counter family, told apart by direction, but the offload counters have no direction and yield one. I narrow it to packets, bytes and drops. The file's header comment also lists what is gathered for each port, so replay and offload work belong there. Both the HTTP endpoint and the control request build on `snapshot()`, so the new values appear in both without any further work, and the existing names, labels and values stay untouched.

Tests should pin down the cases that are easy to get wrong. A replaying port should have exactly one of its three states at 1, and a port with `ReplayState::none` should be absent from both replay families. A device whose `offloads()` is null should be absent from the offload families, while one with all counts at 0 should be present with zeros. Finally, `pexa_port_error` should be 0 for an empty error text and 1 otherwise.

@@ -1,21 +1,89 @@
 /*
  * Serves the agent's numbers by reading them where they are already kept: the process, each port's
- * counts and status, sft reason counters, sFlow samplers and collectors, scheduled tasks, shared
- * tables, loop slices and each plugin. snapshot() runs these gatherers in a fixed order into one
- * Snapshot, and the time this takes is measured as the agent's "metrics" loop slice. Each gatherer
- * registers its families on the snapshot first, then adds one labelled value per port, reason,
- * sampler entry, collector or task.
+ * counts, status, capture replay and offload work, sft reason counters, sFlow samplers and
+ * collectors, scheduled tasks, shared tables, loop slices and each plugin. snapshot() runs these
+ * gatherers in a fixed order into one Snapshot, and the time this takes is measured as the agent's
+ * "metrics" loop slice. Each gatherer registers its families on the snapshot first, then adds the
+ * labelled values of each port, reason, sampler entry, collector or task.
  */
 #include "AgentMetrics.h"
 
+#include <array>
+#include <string>
+
+#include "capture/PortDevice.h"
 #include "quell/TableMetrics.h"
 
 namespace Pexa {
 namespace {
 
 using Direction = Bridging::AllowedTrafficDirection;
+using Capture::OffloadCounts;
+using Capture::PortDevice;
+using Capture::ReplayState;
 using Metrics::Family;
 using Metrics::Snapshot;
+
+// The families of capture replay, for each port in turn.
+class ReplayFamilies {
+ public:
+  explicit ReplayFamilies(Snapshot& snapshot)
+      : state_(snapshot.gauge("pexa_port_replay_state",
+                              "The state of a capture's replay: 1 for the one it is in, 0 for the others.")),
+        replayed_(snapshot.gauge("pexa_port_replayed_ratio",
+                                 "How much of a capture has been read, 0 to 1; 0 if its size is unknown.")) {}
+
+  // A port that replays nothing adds nothing: a ratio of 0 would look like a replay that is stuck.
+  void add(const std::string& port, const PortDevice& device) {
+    const ReplayState present = device.replayState();
+    if (present == ReplayState::none) return;
+    // The states it is not in are told as 0, so that a series ends in 0 when the state changes.
+    for (const ReplayState state : kStates) {
+      state_.add({{"port", port}, {"state", std::string(Capture::stringValue(state))}},
+                 state == present ? 1 : 0);
+    }
+    replayed_.add({{"port", port}}, device.replayed());
+  }
+
+ private:
+  // Every state of a port that replays.
+  static constexpr std::array<ReplayState, 3> kStates{ReplayState::running, ReplayState::finished,
+                                                      ReplayState::damaged};
+
+  Family& state_;
+  Family& replayed_;
+};
+
+// The families of what is done for senders that leave work to their network card, for each port in turn.
+class OffloadFamilies {
+ public:
+  explicit OffloadFamilies(Snapshot& snapshot)
+      : checksums_(snapshot.counter("pexa_port_offload_checksums_total",
+                                    "Packets whose checksums were completed for their sender.")),
+        framesCut_(snapshot.counter("pexa_port_offload_frames_cut_total",
+                                    "Frames that came as one and were cut into packets.")),
+        packetsCut_(snapshot.counter("pexa_port_offload_packets_cut_total",
+                                     "Packets that such frames were cut into.")),
+        unusable_(snapshot.counter("pexa_port_offload_frames_unusable_total",
+                                   "Frames that nothing could be made of; they are among the drops too.")) {}
+
+  // A device that has no part in offloads adds nothing, so that 0 means: none so far.
+  void add(const std::string& port, const PortDevice& device) {
+    const OffloadCounts* counts = device.offloads();
+    if (counts == nullptr) return;
+    const Metrics::Labels labels{{"port", port}};
+    checksums_.add(labels, counts->checksumsCompleted);
+    framesCut_.add(labels, counts->framesCut);
+    packetsCut_.add(labels, counts->packetsCut);
+    unusable_.add(labels, counts->framesUnusable);
+  }
+
+ private:
+  Family& checksums_;
+  Family& framesCut_;
+  Family& packetsCut_;
+  Family& unusable_;
+};
 
 // The families of sampling, for each sampler in turn.
 class SamplingFamilies {
@@ -94,14 +162,17 @@
   auto& drops = snapshot.counter("pexa_port_drops_total",
                                  "Packets that were lost before they could be received, or sent.");
   auto& up = snapshot.gauge("pexa_port_up", "Whether packets can pass: 1 or 0.");
+  auto& errors = snapshot.gauge("pexa_port_error", "Whether something is wrong with a port: 1 or 0.");
+  ReplayFamilies replay(snapshot);
+  OffloadFamilies offloads(snapshot);
   for (const AgentPort& port : parts_.ports.all()) {
     // refresh() comes before counts(), so the numbers are those of this moment rather than of the
     // last refresh.
     port.device->refresh();
     const Capture::PortCounts& counts = port.device->counts();
     const std::string& name = port.port->name();
-    // Each port yields two samples per counter family, told apart by the direction label: a port
-    // "p1" gives one with direction "in" and one with "out".
+    // Each port yields two samples each of packets, bytes and drops, told apart by the direction
+    // label: a port "p1" gives one with direction "in" and one with "out".
     packets.add({{"port", name}, {"direction", "in"}}, counts.packetsIn);
     packets.add({{"port", name}, {"direction", "out"}}, counts.packetsOut);
     bytes.add({{"port", name}, {"direction", "in"}}, counts.bytesIn);
@@ -109,6 +180,10 @@
     drops.add({{"port", name}, {"direction", "in"}}, counts.dropsIn);
     drops.add({{"port", name}, {"direction", "out"}}, counts.dropsOut);
     up.add({{"port", name}}, port.device->up() ? 1 : 0);
+    // Only whether there is an error: its text as a label would begin a new series with each message.
+    errors.add({{"port", name}}, port.device->error().empty() ? 0 : 1);
+    replay.add(name, *port.device);
+    offloads.add(name, *port.device);
   }
 }
 
